Cleanup of leftovers should cover the notes and work files kept beside files with long names. What a killed program leaves beside a file is meant to go at the next cleanup, including new content that was on its way to one of that file's notes or work files. When the file's name is long, the name of such new content is cut short, and removeLeftovers may no longer recognise it, so hidden files pile up in the user's folder. Such leftovers should be removed too. Files with short names should be cleaned up as today.

The names the program makes beside a file all begin with what hiddenName gives, and hiddenName keeps at most kNameRoom bytes, which is 200, of the name it is handed. For an ordinary file that is the end of the matter. A note or a work file kept beside the file is itself a file that may be written whole, however, and new content for it then gets a name derived from its own name. By then that name already carries the `.jubilox-` mark and a kind, so the 200 byte cut applies to the whole of it.

leftoverPattern does not take this second cut into account. It expects the complete hidden name of the file, then `.jubilox-`, then optionally a complete kind with either no suffix or exactly six letters or digits, and then the next mark. That describes the names beside a note only as long as at least the first letter of the note's kind fits in the room. Once it does not fit, the pattern describes names that the program never makes and misses the ones it does make.

A file name of 190 letters `a` shows it. Its hidden form is 191 bytes, and the nine bytes of `.jubilox-` bring the note's name to exactly 200 before its kind starts. For the `renames` note, the cut takes the whole kind, so new content of that note is called a dot, the 190 letters, `.jubilox-` and directly `.jubilox-save-Ab12Cd`. The present pattern wants at least one lower-case letter between the two marks, so it does not match and the file stays. With 210 letters the cut falls even earlier: the name beside the note holds 199 letters where the pattern insists on 200.

The kind can also be cut part way, and here the present pattern is right only in some cases. A kind shortened from `renames` to `renam` still matches, because `[a-z]+` accepts it. A work file's suffix is less lucky. With 183 letters, 193 bytes are used before the kind and seven remain, so `work-Ab12Cd` becomes `work-Ab`. The pattern demands six characters after the hyphen, and new content beside that work file is never recognised.

I want the pattern to follow the same rule as the names, so I derive the start of a note's name by calling noteFile with an empty kind and passing the result through hiddenName. That gives the bytes before the kind with the cut already applied, including a cut that falls inside the mark or inside the file's own name. It also follows the conversion to QString that noteFile makes, which matters when the first cut splits a multi-byte character. Writing a second calculation by hand from the length of the hidden name would be one more place to keep in step.

What remains of the 200 bytes after that start decides how the kind may look. With no room left, nothing may stand between the start and the next mark. With room left, the whole forms accepted today stay valid, and one more form is allowed: a kind, a hyphen and zero to five letters or digits. That shortened form must fill the room exactly, which a lookahead checks against the dot of the following mark. For the 183 letters the room is seven, `work-Ab` is seven characters long, and the name now matches.

I considered simply relaxing the suffix to between zero and six characters, but this would accept shortened suffixes beside files with short names, where no cut ever happens, and it would do nothing for the 190 and 210 letter cases. Raising kNameRoom only moves the threshold and eats into the 255 bytes the system allows. Changing how long names are cut would leave files and notes under the names already in use unfound. Recognising the names as they are made today avoids all of that.

For a short name the result is practically the present one. The shortened form there would need a name filled up to 200 bytes, which the program's short kinds do not reach. When the start already fills the room, the pattern no longer accepts a complete kind after it, but the program cannot produce such a name because hiddenName would have cut it.

A cut name may be shared by two files whose names agree up to the cut, as any shortened name may. Everything that matches still carries the program's mark, and removeLeftovers takes only regular files of this user that nobody holds and this user's work folders of the file, so I see no need for more caution. The work folders need no change either, since removeLeftoversBeside still passes the file itself to removeMatching for them.

A test should place a save leftover beside a note for names of 190 and 210 letters, and one beside a work file for 183 letters, and expect removeLeftovers to count and remove each. It should build these names with noteFile and randomName rather than spell them out. A user's file with the same long beginning but without the mark should stay, and so should a `work-Ab` style name beside a short file name, because no cut explains it there.

@@ -27,7 +27,8 @@
 // A long name keeps room for what follows it within the system's 255 bytes.
 constexpr qsizetype kNameRoom = 200;
 
-// The file's name as the names beside it begin: hidden, cut to leave room for the rest.
+// The file's name as the names beside it begin: hidden, cut to leave room for the rest. The names
+// beside a note or a work file begin with that one's own name, its mark and kind cut like the rest.
 QByteArray hiddenName(const QByteArray& fileName)
 {
     const QByteArray name = fileName.left(kNameRoom);
@@ -38,6 +39,23 @@
 
 QByteArray folderOf(const QString& file) { return QFile::encodeName(QFileInfo(file).absolutePath()); }
 
+// What the names beside a note or a work file of the file begin with, up to that one's kind:
+// less than the file's name and the mark when the room ends before the kind.
+QByteArray noteStart(const QString& file) { return hiddenName(noteFile(file, "")); }
+
+// The kind of a note or a work file as the names beside it hold it after noteStart, when the
+// cut leaves this many bytes for it.
+QString noteKindPattern(qsizetype room)
+{
+    if (room <= 0)
+        return {};
+    // A kind cut short is letters still, and matches as a whole one does.
+    const QString whole = u"[a-z]+(?:-[A-Za-z0-9]{6})?"_s;
+    // A work file's name cut within its six letters or digits fills the room exactly.
+    const QString cut = u"(?=[A-Za-z0-9-]{%1}\\.)[a-z]+-[A-Za-z0-9]{0,5}"_s.arg(room);
+    return u"(?:"_s + whole + u'|' + cut + u')';
+}
+
 bool isUnique(QByteArrayView text)
 {
     return text.size() == kUniqueLength
@@ -46,12 +64,16 @@
 
 // New content of a whole-file write, a new catalogue or a work file beside the file, or beside
 // one of the notes or work files kept beside it, with SQLite's journal files of a catalogue.
-QRegularExpression leftoverPattern(const QByteArray& hidden)
-{
-    const QString name = QRegularExpression::escape(QFile::decodeName(hidden));
+// Long names are looked for as the program cuts them.
+QRegularExpression leftoverPattern(const QString& file)
+{
+    const QString name = QRegularExpression::escape(QFile::decodeName(hiddenName(file)));
+    const QByteArray start = noteStart(file);
+    const QString note =
+        QRegularExpression::escape(QFile::decodeName(start)) + noteKindPattern(kNameRoom - start.size());
     const QString kinds =
         QLatin1StringView(kSave) + u'|' + QLatin1StringView(kCompact) + u'|' + QLatin1StringView(kWork);
-    return QRegularExpression(u"^"_s + name + u"\\.jubilox-(?:[a-z]+(?:-[A-Za-z0-9]{6})?\\.jubilox-)?(?:"_s + kinds
+    return QRegularExpression(u"^(?:"_s + name + u'|' + note + u")\\.jubilox-(?:"_s + kinds
                               + u")-[A-Za-z0-9]{6}(?:-journal|-wal|-shm)?$"_s);
 }
 
@@ -99,7 +121,7 @@
 
 int removeLeftoversBeside(const QString& file)
 {
-    return removeMatching(folderOf(file), leftoverPattern(hiddenName(file)), file);
+    return removeMatching(folderOf(file), leftoverPattern(file), file);
 }
 
 } // namespace
